When the validator checks a level's flexible properties, it climbs the class chain again for each property. It looks up the parents by name, rereads the inherited descriptors and works out once more which of them are lists. Properties of one class all get the same answer, so the work grows with the number of placed objects, and one long function mixes class rules with property rules. What a class demands of its properties should be worked out once per validation and shared by all properties of that class. The same files must be accepted, and refused files must keep their fault text and offset.

The property loop in flexible() does two jobs at once. It checks one property record against descriptors, and it also works out which descriptors apply. The second job depends only on the class: the climb through parent_of, the seen vector, the depth limit and the listOffsets vector never look at the property's own bytes. Still, all of it is built afresh for each property that names a known class.

The cost is easy to put in numbers. Suppose 300 properties share a class with 40 descriptors whose parent has 20 more and no parent of its own. The present loop reads 60 descriptors per property, which is 18,000 descriptor visits. It also calls parent_of twice per property, once for each class on the chain, so 600 times in all. When the parent's name resolves, parent_of does a find in a map keyed by std::string, which builds a temporary string. Every one of those climbs arrives at the same 60 descriptors.

The second cost is in reading the code. Somebody who wants to know which words of a property get patched has to separate the cycle guard, the duplicate guard and the size test, which are nested three loops deep. I want one place that says what a class demands, and another that applies it to a record.

So I split the function at its natural seam. flex_classes() checks the class records and fills the name map. class_layout() turns a class into an ordered vector of LayoutField entries, each holding the descriptor's file offset, its data offset and whether its word is a list to note. flex_properties() then walks that vector for each record. The name map and the layouts become members of Validator, so they live exactly as long as one validation.

I considered storing only two facts per class, namely the largest data offset and the set of list offsets. That would be smaller, but it would change which fault is reported. Today the descriptors are tested in chain order, and a bad list at an early descriptor is reported before a later descriptor that does not fit. A single size test up front would reverse that for a file with both faults. It would also lose the descriptor's position, which the fault offset desc + 8 needs. An ordered vector keeps both properties.

The vector does not need every descriptor, though. The size test is monotone: if a record has room for a word at offset 12, it has room for one at offset 4. A non-list descriptor whose offset is not negative and not beyond one already kept can therefore never be the first to fail, and it notes nothing, so class_layout() leaves it out. Negative offsets are always kept, because any property that reaches such a descriptor must be refused there, as it is now.

Take a class with descriptors at offsets 12, 4 and 8 in that order, where only the one at 8 is a list. For a property of 72 bytes, the present code computes 60 + 12 + 4 = 76 on the first descriptor, finds it greater than 72 and fails at that descriptor plus 8. The new layout holds the entries for 12 and 8, so it makes the same comparison first and fails at the same position with the same text.

For a property of 76 bytes, the present code passes offset 12, passes offset 4 without further action, and then reads the list word at the record's start plus 68. Under the new lines, offset 12 passes, offset 4 is not in the layout, and the list word is read at the same place. If the word is nonzero, it is noted through patched() under the same owner, and list() then checks its target. The overlap check should therefore receive the same words in the same order.

Repeated list offsets need care, because a parent and a child may describe a list at the same place, and noting that word twice would make overlaps() refuse a good file. The present code guards against this with a linear search of listOffsets per property. The new code uses the result of inserting into a std::set while the layout is built. Only the first list descriptor at an offset gets isList. A second one is treated as an ordinary descriptor, and it is then dropped because its offset is no longer beyond the furthest one. A list type at an offset off the word grid is not marked as a list, so it gets the size test alone, as today.

The chain rules themselves stay: the climb ends when there is no parent, when a class comes round again, or after FLEXPROP_MAX_CHAIN classes. Parents must still be resolved after all classes are in the map, because a child may come before its parent in the file and a later class of the same name replaces an earlier one. Since class_layout() is first called from the property loop, the map is complete by then. The parentIndex map can go: the validator reads the image without changing it, so the parent's string index can be read straight from byte 8 of the class.

I build a layout when a property first asks for it, not for all classes up front. Classes that no property uses then cost nothing beyond their extent check. A property whose class name does not resolve gets class offset 0, and the layout for 0 is empty, so such a property is checked for its own extent only, which matches what happens now. Returning a reference into the std::map is safe, since later insertions do not move its nodes.

The trade is some memory during validation: one small vector per class in use, with at most FLEXPROP_MAX_CHAIN classes contributing to each. All of it goes away with the Validator. I accept that in exchange for doing the climb once per class.

The order in run() now carries one more dependency. flex_classes() has to follow string_table(), and flex_properties() has to follow flex_classes(). Both sit where flexible() sat in the chain, so they still run after light_volumes() and before area_network(), and the first failing check still decides the fault. The comment above run() should state this dependency. The loader calls BPDValidate before it patches a new file, so its signature and meaning must not move.

Tests should pin the points where a shared layout could go wrong. Two properties of one class, the first large enough and the second too small, should be refused at the descriptor's offset word. A parent and child that both describe a list at the same offset should be accepted with two properties of the child. Two classes that name each other as parent should still validate. Finally, a file with a bad list at an earlier descriptor and an oversized offset at a later one should report the list, so that the order of faults stays fixed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 // Loads a level's property image, proves its offsets and counts, then turns the offsets into
@@ -151,7 +152,17 @@
     bool anim_lights();
     bool light_volumes();
     bool string_table();
-    bool flexible();
+    // A descriptor that the properties of a class are checked against, taken from the class itself
+    // or from one of its parents.
+    struct LayoutField {
+        u64 desc;    // the descriptor's offset from the start of the file
+        s32 offset;  // from the start of the data area
+        bool isList; // the word there leads to a list and is rewritten unless it is 0
+    };
+    bool flex_classes();
+    u64 class_named(s32 index) const;
+    const std::vector<LayoutField>& class_layout(u64 cls);
+    bool flex_properties();
     bool area_network();
     bool partition_walks(u64 branchesAt, s32 count);
     bool overlaps();
@@ -167,12 +178,18 @@
     // null while it is 0.
     u64 m_table = 0;
     s32 m_tableCount = 0;
+    // The file offsets of the classes by name, filled by flex_classes().
+    std::map<std::string, u64> m_classByName;
+    // What each class asks of its properties, by the class's file offset. class_layout() adds an
+    // entry when the first property of a class needs it.
+    std::map<u64, std::vector<LayoutField>> m_layouts;
     std::vector<Range> m_words;
     std::vector<Range> m_ranges;
 };
 
 // The order matters: header() sets the owner that area_network() reuses, string_table() must come
-// before flexible() looks up names, and overlaps() needs the words and ranges gathered by all the
+// before flex_classes() looks up names, flex_classes() must fill the name map before
+// flex_properties() uses it, and overlaps() needs the words and ranges gathered by all the
 // others. The chain stops at the first failure.
 bool Validator::run() {
     if (m_size < kHeaderSize) return fail("shorter than its 112-byte header", 0);
@@ -180,7 +197,7 @@
     // only if the image itself starts on a word boundary.
     if (reinterpret_cast<uintptr_t>(m_image) % 4) return fail("the image is not on the word grid", 0);
     return header() && poly_paths() && table20() && string_table() && records() && anim_lights() &&
-           light_volumes() && flexible() && area_network() && overlaps();
+           light_volumes() && flex_classes() && flex_properties() && area_network() && overlaps();
 }
 
 // Checks only that each offset is within the file, and leaves the size of what it points to for
@@ -365,17 +382,14 @@
     return true;
 }
 
-// Works on the raw file, where classes and properties still refer to names by string table index.
-// It has to follow the same class chains as the loader, since those chains decide which words of a
-// property are lists to be patched.
-bool Validator::flexible() {
+// Like the property check below, this works on the raw file, where classes and properties still
+// refer to names by string table index.
+bool Validator::flex_classes() {
     // Classes: their extents, then the name map as the loader will build it.
     const u32 classesAt = u32_at(0x40);
     const s32 numClasses = s32_at(0x44);
     if (numClasses < 0) return fail("a negative class count", 0x44);
     if (numClasses > 0 && (classesAt == 0 || classesAt % 4)) return fail("the classes lie outside the file", 0x40);
-    std::map<std::string, u64> classByName;
-    std::map<u64, s32> parentIndex;
     u64 cursor = classesAt;
     for (s32 i = 0; i < numClasses; i++) {
         if (!inside(cursor, kClassHeader)) return fail("a class lies outside the file", cursor);
@@ -393,23 +407,60 @@
         patched(cursor + 8, who);
         // If two classes have the same name, the later one replaces the earlier in the map. A
         // class whose name does not resolve is left out and cannot be found as a parent.
-        if (const char* name = raw_string(s32_at(cursor))) classByName[name] = cursor;
-        parentIndex[cursor] = s32_at(cursor + 8);
+        if (const char* name = raw_string(s32_at(cursor))) m_classByName[name] = cursor;
         cursor += u64(size);
     }
-    // Gives the file offset of the parent class, or 0 when the name is missing or unknown. 0 can
-    // serve as the end mark because the classes never start at offset 0.
-    auto parent_of = [&](u64 cls) -> u64 {
-        const char* name = raw_string(parentIndex[cls]);
-        auto it = name ? classByName.find(name) : classByName.end();
-        return it == classByName.end() ? 0 : it->second;
-    };
-
+    return true;
+}
+
+// Gives the file offset of the class that string table entry `index` names, or 0 when the name is
+// missing or unknown. 0 can serve as the end mark because the classes never start at offset 0.
+u64 Validator::class_named(s32 index) const {
+    const char* name = raw_string(index);
+    const auto it = name ? m_classByName.find(name) : m_classByName.end();
+    return it == m_classByName.end() ? 0 : it->second;
+}
+
+// Climbs from the class through its parents, since inherited descriptors also address a property's
+// data, and keeps the descriptors that matter in the order of the climb. It has to follow the same
+// class chains as the loader, since those chains decide which words of a property are lists to be
+// patched. The layout of class 0, which stands for no class, is empty.
+const std::vector<Validator::LayoutField>& Validator::class_layout(u64 cls) {
+    auto [entry, added] = m_layouts.try_emplace(cls);
+    std::vector<LayoutField>& layout = entry->second;
+    if (!added) return layout;
+    std::set<u64> seen;
+    std::set<s32> listOffsets;
+    s32 furthest = -1;
+    // The set of classes seen ends a chain that loops back, and the depth limit bounds the climb in
+    // any case.
+    for (int depth = 0; cls && depth < FLEXPROP_MAX_CHAIN; depth++) {
+        if (!seen.insert(cls).second) break;
+        const s32 fields = s32_at(cls + 12);
+        for (s32 k = 0; k < fields; k++) {
+            const u64 desc = cls + kClassHeader + u64(k) * kFieldSize;
+            const s32 type = s32_at(desc + 4), offset = s32_at(desc + 8);
+            // A parent and a child class may both describe a list at the same offset. Noting the
+            // word twice would make overlaps() refuse the file as if two blocks shared it.
+            const bool isList = type == FLEX_LIST && offset % 4 == 0 && listOffsets.insert(offset).second;
+            // A property with room for the furthest word so far has room for this one too. Negative
+            // offsets are kept, because a property has to be refused for them.
+            if (!isList && offset >= 0 && offset <= furthest) continue;
+            furthest = std::max(furthest, offset);
+            layout.push_back({desc, offset, isList});
+        }
+        cls = class_named(s32_at(cls + 8));
+    }
+    return layout;
+}
+
+// Checks each property's extent, then its data against the layout of its class.
+bool Validator::flex_properties() {
     const u32 propsAt = u32_at(0x48);
     const s32 numProps = s32_at(0x4C);
     if (numProps < 0) return fail("a negative property count", 0x4C);
     if (numProps > 0 && (propsAt == 0 || propsAt % 4)) return fail("the properties lie outside the file", 0x48);
-    cursor = propsAt;
+    u64 cursor = propsAt;
     for (s32 i = 0; i < numProps; i++) {
         if (!inside(cursor, FLEXPROP_DATA_OFFSET)) return fail("a property lies outside the file", cursor);
         const s32 size = s32_at(cursor + 8);
@@ -419,40 +470,19 @@
         reads(cursor, u64(size), who);
         patched(cursor, who);
         patched(cursor + 4, who);
-        const char* className = raw_string(s32_at(cursor + 4));
-        auto found = className ? classByName.find(className) : classByName.end();
-        u64 cls = found == classByName.end() ? 0 : found->second;
-        std::vector<u64> seen;
-        std::vector<s32> listOffsets;
-        // Climbs from the property's class through its parents, since inherited descriptors also
-        // address this property's data. The list of classes seen ends a chain that loops back, and
-        // the depth limit bounds the climb in any case.
-        for (int depth = 0; cls && depth < FLEXPROP_MAX_CHAIN; depth++) {
-            if (std::find(seen.begin(), seen.end(), cls) != seen.end()) break;
-            seen.push_back(cls);
-            const s32 fields = s32_at(cls + 12);
-            for (s32 k = 0; k < fields; k++) {
-                const u64 desc = cls + kClassHeader + u64(k) * kFieldSize;
-                const s32 type = s32_at(desc + 4), offset = s32_at(desc + 8);
-                // Descriptor offsets count from the start of the data area. With that area at byte
-                // 60, an offset of 8 needs a property of at least 72 bytes, room for one whole
-                // word.
-                if (offset < 0 || u64(FLEXPROP_DATA_OFFSET) + u64(offset) + 4 > u64(size))
-                    return fail("a class descriptor's data lies outside a property record", desc + 8);
-                if (type != FLEX_LIST || offset % 4) continue;
-                // A parent and a child class may both describe a list at the same offset. Noting
-                // the word twice would make overlaps() refuse the file as if two blocks shared it.
-                if (std::find(listOffsets.begin(), listOffsets.end(), offset) != listOffsets.end()) continue;
-                listOffsets.push_back(offset);
-                const u64 word = cursor + FLEXPROP_DATA_OFFSET + u64(offset);
-                const u32 list_at = u32_at(word);
-                if (!list_at) continue;
-                patched(word, who);
-                // This offset counts from the start of the file, unlike the lists of a core
-                // record, which count from the record.
-                if (!list(list_at, "a property's list lies outside the file", word)) return false;
-            }
-            cls = parent_of(cls);
+        for (const LayoutField& field : class_layout(class_named(s32_at(cursor + 4)))) {
+            // Descriptor offsets count from the start of the data area. With that area at byte 60,
+            // an offset of 8 needs a property of at least 72 bytes, room for one whole word.
+            if (field.offset < 0 || u64(FLEXPROP_DATA_OFFSET) + u64(field.offset) + 4 > u64(size))
+                return fail("a class descriptor's data lies outside a property record", field.desc + 8);
+            if (!field.isList) continue;
+            const u64 word = cursor + FLEXPROP_DATA_OFFSET + u64(field.offset);
+            const u32 list_at = u32_at(word);
+            if (!list_at) continue;
+            patched(word, who);
+            // This offset counts from the start of the file, unlike the lists of a core record,
+            // which count from the record.
+            if (!list(list_at, "a property's list lies outside the file", word)) return false;
         }
         cursor += u64(size);
     }
